The stage benchmarks time painting the glow and the band gradient only over the whole board. When the snake takes a step, though, the links of just a few cells change, and only the pixels around those cells need new glow and band. A cost that comes with each painted area or each row is hidden in a whole-board figure, so a regression that slows ordinary steps could go unnoticed. Please also time both stages over the pixels that one cell's glow reaches, at the same scales as the whole-board runs, and keep the existing benchmarks comparable with earlier results.

The opening comment says that painting stages go row by row over a black RGB32 image the size of the grid, and `glowOverTheBoard` and `bandOverTheBoard` are the registered entries for painting the glow and the gradient. The neighbouring `glowOfOneCell` is about a single cell, but it concerns changing the field and not painting pixels. So there is a figure for a full repaint and none for the small repaint that follows a change of one cell.

The difference matters because painting cost is not purely proportional to the number of pixels. `GlowField::Rows` is built once per painted area and holds two interpolated rows of samples, so its setup is paid however small the area is. The gradient probably has some work per row as well, before its pixel loop starts. Spread over a full-width row, such costs nearly disappear. Over a short run they can be a noticeable share of the time.

The natural choice of area is the one that the glow field itself reports. `GlowField::reach` gives the pixels that the kernel of a cell touches, which is exactly where the glow changes when the links of that cell change. I prefer this to a hand-written rectangle of a few cells, because a fixed size would silently stop matching if the blur became wider or narrower. Cell (9, 9) is the obvious cell to use, since the band benchmark draws its tile there too.

`reach` may return pixels outside of the picture, and `scanline` turns a rectangle into raw pointers without checking it. I therefore intersect the result with the picture's rectangle in one helper, `aroundOneCell`, which both new benchmarks call. For cell (9, 9) the intersection probably changes nothing, but it keeps the benchmark safe if the kernel grows or somebody picks a cell at the border. The helper constructs a temporary `GlowField`, and that happens before the timed loop, so it does not affect the figures.

For the glow, `Rows` has to be constructed inside the loop, because its cost per area is a large part of what I want to measure. It also paints from top to bottom, so one object could not serve several iterations. The field gets links in one cell beforehand, so that there is glow to paint. For the gradient, the scanline no longer starts at column 0, so the ground and mask pointers have to start at `area.left()` as well. If they stayed at the beginning of the row, the benchmark would still run, but it would blend the wrong coverage, probably mostly zeros.

To get a feeling for the sizes, the board at scale 1 is about 1032 by 810 pixels, with cells of about 36.8 pixels. Suppose for illustration that the reach is seven cells across, or about 258 pixels. `glowOverTheBoard` then goes through roughly 836,000 pixels per iteration, while `glowAroundOneCell` goes through about 66,600, or 8 percent. If its time were well above 8 percent of the whole-board time, the excess would point to setup cost that the existing figure conceals.

I considered giving the existing whole-board benchmarks a second argument for the area. That would change their reported names and break comparisons with saved results, so separate functions are better. `glowOverTheBoard` and `bandOverTheBoard` keep their names and registrations, and the new entries are registered through the same `screens`, so each can be read next to its whole-board counterpart. I leave the dots and the fruit alone, because a change of links concerns the glow and the band.

A benchmark has no expected value to assert, so the check is a run filtered to these names. Filtering on `glow` selects `glowOfOneCell` and `glowOverTheBoard` today, and will select `glowAroundOneCell` too, once per scale. It is also worth confirming that the area is not empty, since an empty one would give a suspiciously tiny time. The opening comment needs a sentence on the smaller area, because its present description mentions only the image as a whole.

@@ -3,7 +3,8 @@
  * links, one band tile in a coverage mask, the glow, the band gradient, the dots, the fruit, the
  * eyes, and the backdrop and frame edge for a new window size. Each benchmark builds its inputs
  * before the loop and repeats only the stage. Painting stages go row by row over a black RGB32
- * image the size of the grid.
+ * image the size of the grid. The glow and the band gradient are timed twice: over the whole
+ * image, and over only the pixels that the glow of one cell reaches, as when its links change.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,27 @@
     }
 }
 
+// The part of the picture to repaint when the links of cell (9, 9) change: all that its glow
+// reaches.
+QRect aroundOneCell(const PixelGrid& grid) {
+    return Painting::GlowField(grid).reach(9, 9) & QRect(QPoint(0, 0), grid.size);
+}
+
+void glowAroundOneCell(benchmark::State& state) {
+    const PixelGrid grid = gridOf(state);
+    const QRect area = aroundOneCell(grid);
+    Painting::GlowField glow(grid);
+    glow.change(9, 9, {}, Link::left | Link::down);
+    QImage picture = blank(grid);
+    for (auto _ : state) {
+        // The setup of the row painter is included: it weighs more in a small area.
+        Painting::GlowField::Rows rows(glow, area);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            rows.paint(Painting::scanline(picture, area, y));
+        }
+    }
+}
+
 void bandOverTheBoard(benchmark::State& state) {
     const PixelGrid grid = gridOf(state);
     Mask mask(grid.size.width(), grid.size.height());
@@ -92,6 +114,23 @@
         for (int y = 0; y < grid.size.height(); ++y) {
             gradient.paint(Painting::scanline(picture, picture.rect(), y),
                            Painting::pixelsAt(ground, 0, y), mask.row(y));
+        }
+    }
+}
+
+// The gradient in short rows. The ground and the mask are read from the area's left column on.
+void bandAroundOneCell(benchmark::State& state) {
+    const PixelGrid grid = gridOf(state);
+    const QRect area = aroundOneCell(grid);
+    Mask mask(grid.size.width(), grid.size.height());
+    Painting::Band::drawTile(mask, grid, 9, 9, Link::left | Link::down);
+    const Painting::BandGradient gradient({20, 20}, {700, 500});
+    const QImage ground = blank(grid);
+    QImage picture = blank(grid);
+    for (auto _ : state) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            gradient.paint(Painting::scanline(picture, area, y),
+                           Painting::pixelsAt(ground, area.left(), y), mask.row(y) + area.left());
         }
     }
 }
@@ -171,7 +210,9 @@
 BENCHMARK(maskOfOneTile)->Apply(screens);
 BENCHMARK(glowOfOneCell)->Apply(screens);
 BENCHMARK(glowOverTheBoard)->Apply(screens);
+BENCHMARK(glowAroundOneCell)->Apply(screens);
 BENCHMARK(bandOverTheBoard)->Apply(screens);
+BENCHMARK(bandAroundOneCell)->Apply(screens);
 BENCHMARK(makingTheDots)->Apply(screens);
 BENCHMARK(dotsOverTheBoard)->Apply(screens);
 BENCHMARK(makingTheFruit)->Apply(screens);
